The score INI fuzz target can miss the losses it exists to find. Each line that must survive a save is looked for anywhere in the saved file, so a line lost from one section goes unnoticed when another section holds the same text, which is common for level and score lines. A numbered level line dropped while loading is missed too, and so are lines added to the other sections or to a Save As file.

Make such losses and additions stop the run, with failure messages that fit, and keep everything the target already verifies.

The target loads one section into the editor, runs some list operations, saves in place and then asks whether the file still holds what it should. The checks after the save are where the weakness lies. They build three lists from the original file, `others`, `sameHeader` and `section`, but compare them against `savedLines`, which is the whole saved file as one flat list.

`isSubsequence` only asks whether the lines of one list occur in order somewhere in another, with anything in between. `includesAll` only counts equal lines. Neither knows which section of the saved file a line came from, so an equal line in the wrong section can stand in for one that is gone. Sections of a score file resemble each other closely, so equal lines are the normal case here.

Take a file with the lines `[B]`, `Level1=ab`, `[A]`, `Level1=ab`, where `[A]` is edited and no operation changes it. Suppose the save drops the level line of `[B]`. The saved file then holds `[B]`, `[A]`, `Level1=ab`. The present `others` is `[B]`, `Level1=ab`, and that is a subsequence of the saved lines, because the line is found under `[A]`. The count does not help either: `keptSectionLines` leaves the listed level line of `[A]` out of `kept`, so one `Level1=ab` is required and one is there. The loss passes.

With the saved file divided the same way as the original, the same input gives `[B]`, `Level1=ab` for the original's other sections and only `[B]` for the saved ones. The two lists differ at the second line and the run stops. So I move the dividing loop into a function, `splitFile`, and use it on both files. That also guarantees that both are cut by the same rule.

Once the parts are separate, a subsequence test is weaker than it needs to be. The declaration of `SaveSectionInPlace` promises the other sections line for line and in order, so I compare them exactly with `sameLines`. The one allowance is for empty lines after the expected ones, because the save may leave a gap before the edited section or at the end of the file, and I do not want to forbid that. An empty line that was in the original must still be there at its place.

The exact comparison also catches additions. At present a stray line written into another section goes unnoticed, since both helpers look only for what is expected. The two messages therefore say that a line was lost, moved or added. Nothing that the subsequence test rejects gets through: if the saved part begins with every expected line, those lines also occur in order in the whole file.

The lines kept from the edited section need a different treatment. The save rebuilds that section from the model, and the level lines may sit between the extra and unlisted ones, so an exact order is not something I want to assert. I keep `includesAll`, but give it only the lines of the saved edited section. The other two lists no longer have to be joined to `kept`, because they are compared separately and in full.

One stand-in remains inside the section itself. The first "Highest Level" line is left out of `kept` because its count is rewritten, while a second one must survive. With `Highest Level=1` twice and a single level line, losing the second leaves the rewritten `Highest Level=1` in the file. The present code requires one such line and finds it. `UpdateHighestLevel` is documented to write the number of entries, so I add the expected rewritten line to `kept` when the section had one. Two lines are then required and the loss shows. A section without such a line gets no extra requirement, which matches the documented rule that it gains none.

The load has its own blind spot. `keptSectionLines` skips each listed level line on the ground that it is rebuilt from the editor's model, and the later comparisons take that model as the truth. If loading `[A]` with `Level1=ab` and `Level2=cd` dropped the second entry, the model and the saved file would agree with each other and be wrong together. I make the function return both groups, so the listed lines can be compared with the entries straight after the load.

That comparison has to happen before `runOperations`, since deleting or moving entries changes the model legitimately. `fileLine` gives an entry's text as the file holds it, including whatever follows a second "=", so the comparison covers the whole line and not just its number. The loaded list is sorted and the file need not be, so I compare counts of equal lines plus the total number. In the example the file gives two lines and the editor one, and the run stops with a message about the load.

I considered comparing `extraLines` and `unlistedLines` with the file directly after the load as well. That would tie the target to which of the two lists a line such as `LevelC=1` belongs in, and the target so far requires only that it survives. Looking for the kept lines in the saved section covers loading and saving together without settling that question.

Save As has the same one-sidedness. The comment says the section is written alone, but `aloneBack` reads only the first section with the right header, so other sections copied along after it would not be noticed. I divide that file with `splitFile` too and require that nothing but empty lines falls outside the section and that no second section with its header exists. The bytes have already been read and parsed successfully by then, so `aloneRead` holds a value.

The refused save needs nothing new: it compares the saved bytes with the original ones and returns before the saved file is divided. The cost of the rest is small, one pass over the lines of each file. These checks follow from the documented behaviour of loading and saving, so a correct program should satisfy them.

The inputs worth keeping as seeds are the ones above: two sections sharing a level line, a doubled "Highest Level" line whose count is already right, and a section with repeated level numbers. A file with empty lines between sections belongs with them, because it exercises the allowance in `sameLines`. All of them should run through quietly as the program stands, and each should stop the run if the matching line is deliberately dropped in the load or the save.

@@ -1,8 +1,10 @@
-// Score INI: a section loaded into the INI File Editor, edited by list
-// operations the input chooses, and saved in place keeps every line the load
-// kept: the other sections line for line and in order, the section's own
-// extra and unlisted lines. Loaded again, the file gives what the editor held,
-// and so does the section saved alone to a new file (Save As).
+// Score INI: a section loaded into the INI File Editor lists each of the
+// section's numbered level lines. Edited by list operations the input chooses
+// and saved in place, it keeps every line the load kept: the other sections
+// line for line and in order, with nothing but empty lines added after them,
+// and in the section itself its extra and unlisted lines. Loaded again, the
+// file gives what the editor held, and so does the section saved alone to a
+// new file (Save As), which holds no other section.
 // A save that is refused leaves the file as it was.
 
 #include "common/codepage.h"
@@ -51,13 +53,21 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// The lines of the edited section that loading keeps as they are: lines that
-// are not level lines (those the editor lists are rebuilt from its model) or
-// "Current Score" lines, except the first "Highest Level" line, whose count
-// every save rewrites; and level lines that are not "Level" + 1 to 999 + "=".
-std::vector<std::string> keptSectionLines(const std::vector<std::string>& section) {
+// The lines of the edited section by what becomes of them. Empty lines and
+// "Current Score" lines are in neither list.
+struct SectionLines {
+    // Level lines the editor lists and a save rebuilds from its model:
+    // "Level" + 1 to 999 + "=".
+    std::vector<std::string> listed;
+    // Lines loading keeps as they are: the other level lines, and all lines
+    // that are not level lines except the first "Highest Level" line.
     std::vector<std::string> kept;
-    bool highestSeen = false;
+    // There is a "Highest Level" line; every save rewrites the first one.
+    bool hasHighestLevel = false;
+};
+
+SectionLines sortSectionLines(const std::vector<std::string>& section) {
+    SectionLines sorted;
     for (const auto& line : section) {
         if (line.empty())
             continue;
@@ -67,30 +77,60 @@
             const bool listed = equals != std::string::npos && !digits.empty() &&
                                 digits.size() <= 3 && digits[0] != '0' &&
                                 digits.find_first_not_of("0123456789") == std::string::npos;
-            if (!listed)
-                kept.push_back(line);
+            (listed ? sorted.listed : sorted.kept).push_back(line);
             continue;
         }
         if (startsWith(line, "Current Score"))
             continue;
-        if (!highestSeen && line.substr(0, line.find('=')) == "Highest Level") {
-            highestSeen = true;
-            continue;
-        }
-        kept.push_back(line);
-    }
-    return kept;
-}
-
-bool isSubsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
-    auto at = whole.begin();
-    for (const auto& line : part) {
-        at = std::find(at, whole.end(), line);
-        if (at == whole.end())
-            return false;
-        ++at;
-    }
-    return true;
+        if (!sorted.hasHighestLevel && line.substr(0, line.find('=')) == "Highest Level") {
+            sorted.hasHighestLevel = true;
+            continue;
+        }
+        sorted.kept.push_back(line);
+    }
+    return sorted;
+}
+
+// A score file's lines, divided by the header of the edited section.
+struct FileParts {
+    std::vector<std::string> others;     // before the first header, and under other headers
+    std::vector<std::string> section;    // the first section with the header, without it
+    std::vector<std::string> sameHeader; // later sections with the same header
+};
+
+FileParts splitFile(const std::vector<std::string>& lines, const std::string& header) {
+    FileParts parts;
+    bool sectionSeen = false;
+    std::vector<std::string>* part = &parts.others;
+    for (const auto& line : lines) {
+        if (startsWith(line, "[")) {
+            part = line != header ? &parts.others
+                   : sectionSeen  ? &parts.sameHeader
+                                  : &parts.section;
+            sectionSeen = sectionSeen || line == header;
+            if (part == &parts.section)
+                continue;
+        }
+        part->push_back(line);
+    }
+    return parts;
+}
+
+// Whether the lines are exactly the expected ones, but for empty lines after
+// them (a save may leave some between sections or at the end).
+bool sameLines(const std::vector<std::string>& expected, const std::vector<std::string>& lines) {
+    const auto [missing, rest] =
+        std::mismatch(expected.begin(), expected.end(), lines.begin(), lines.end());
+    return missing == expected.end() &&
+           std::all_of(rest, lines.end(), [](const std::string& line) { return line.empty(); });
+}
+
+// The entries as the file holds them.
+std::vector<std::string> fileLines(const std::vector<tessaro::LevelEntry>& entries) {
+    std::vector<std::string> lines;
+    for (const auto& entry : entries)
+        lines.push_back(tessaro::fileLine(entry));
+    return lines;
 }
 
 bool includesAll(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
@@ -167,6 +207,15 @@
     editor.setName = tessaro::fromWindows1252(gameName);
     editor.getInfo();
     check(editor.editingEnabled(), "a section with a header was not loaded");
+
+    // The loaded section runs from its first header to the next header. The
+    // editor lists its numbered level lines, each whole and as often as it
+    // stands there; the operations below may change them.
+    const auto parts = splitFile(lines, header);
+    const auto section = sortSectionLines(parts.section);
+    const auto loadedLines = fileLines(editor.section()->levelEntries);
+    check(loadedLines.size() == section.listed.size() && includesAll(section.listed, loadedLines),
+          "the loaded level lines are not those of the file");
 
     FuzzedDataProvider operations(reinterpret_cast<const std::uint8_t*>(script.data()),
                                   script.size());
@@ -182,30 +231,25 @@
         return 0;
     }
 
-    // The loaded section runs from its first header to the next header.
-    // Every other line stays in order, those of later sections under the
-    // same header (which the save puts after the edited one) among themselves.
-    std::vector<std::string> others, sameHeader, section;
-    bool loadedSeen = false;
-    std::vector<std::string>* part = &others;
-    for (const auto& line : lines) {
-        if (startsWith(line, "[")) {
-            part = line != header ? &others : loadedSeen ? &sameHeader : &section;
-            loadedSeen = loadedSeen || line == header;
-            if (part == &section)
-                continue;
-        }
-        part->push_back(line);
-    }
-    const auto savedLines = tessaro::splitLines(saved);
-    check(isSubsequence(others, savedLines), "a line of another section was lost or moved");
-    check(isSubsequence(sameHeader, savedLines), "a line of a repeated section was lost or moved");
-    auto kept = keptSectionLines(section);
-    kept.insert(kept.end(), others.begin(), others.end());
-    kept.insert(kept.end(), sameHeader.begin(), sameHeader.end());
-    check(includesAll(kept, savedLines), "a line the load kept was lost");
-
+    // The saved file is divided as the loaded one was, and each part compared
+    // with its own: an equal line elsewhere must not stand in for a lost one.
+    // Every line outside the edited section stays in order, those of later
+    // sections under the same header (which the save puts after the edited
+    // one) among themselves.
+    const auto savedParts = splitFile(tessaro::splitLines(saved), header);
+    check(sameLines(parts.others, savedParts.others),
+          "a line of another section was lost, moved or added");
+    check(sameLines(parts.sameHeader, savedParts.sameHeader),
+          "a line of a repeated section was lost, moved or added");
+
+    // The rewritten "Highest Level" line is expected beside the kept lines, so
+    // it cannot stand in for a second one that gives the same count.
     const auto& held = *editor.section();
+    auto kept = section.kept;
+    if (section.hasHighestLevel)
+        kept.push_back("Highest Level=" + std::to_string(held.levelEntries.size()));
+    check(includesAll(kept, savedParts.section), "a line the load kept was lost");
+
     const auto reloaded = tessaro::parseScoreSection(saved, gameName);
     check(reloaded.ok(), "the saved section is not found again");
     auto entries = held.levelEntries;
@@ -229,5 +273,8 @@
               aloneBack->extraLines == held.extraLines &&
               aloneBack->unlistedLines == held.unlistedLines,
           "the section saved alone reads back differently");
+    const auto aloneParts = splitFile(tessaro::splitLines(aloneRead->view()), header);
+    check(sameLines({}, aloneParts.others) && aloneParts.sameHeader.empty(),
+          "Save As wrote more than the section");
     return 0;
 }
